GetFolderPart and GetParentFolder return "" for a path directly beneath the root "/", such as /a.txt or /data/, which makes it look like a relative path without a folder. They should return "/" there. The root itself should still have no parent.

FolderBeforeLastSlash takes the text to the left of the last '/' and lets AddTrailingSlash put one back. For "/a.txt" the last '/' is at position 0, so the text to its left is empty, and AddTrailingSlash keeps an empty path empty. The result is "", exactly what "a.txt" gives. GetParentFolder has the same problem for folders: "/data/" is stripped to "/data" and then cut to "". "/a/" does not even get that far, because it has three characters and the condition requires more than 3.

The header promises the folder that holds a file or folder, and reserves "" for a drive root, a top-level relative folder and anything that is neither a file nor a folder path. "/a/" is none of these. The answer also matters to callers: the file operations compare GetParentFolder of a new name with an expected parent and return kBadFolder when they differ. I don't want to change AddTrailingSlash, since keeping the empty path empty is part of its contract and the relative case needs it. The helper is where position 0 can still be told apart from -1, so the root result for files belongs there.

For folders, simply relaxing the length limit would be too broad. "a//" would then start to return "a/", and "//" would get a parent. Instead I test for a leading '/' whose next '/' is the final character, with a length above 2, and return "/" directly. "/a/" and "/data/" both match, while "/", "//" and "///" do not and still give "". "D:/" has no leading '/', so it remains without a parent through the existing limit of 3, and "D:/x/y/" still gives "D:/x/". The comment about three characters or fewer has to make room for the new exception.

Tests should pin "/a.txt" to "/" for both functions, and "/a/" and "/data/" to "/" for GetParentFolder. They should also hold "/", "//", "D:/" and "abcd/" at "". GetFolderPart probably does not validate its input, so an invalid path such as "/a?" would also give "/" there instead of "", which matches how it is documented.

@@ -25,9 +25,12 @@
 // The text after position pos.
 String After(const String& s, int32_t pos) { return s.Right(s.GetLength() - pos - 1); }
 
-// The text before the last '/' of s, with a trailing '/' ("" without one).
+// The text before the last '/' of s, with a trailing '/' ("" without one). When the last '/' is
+// also the first character, the folder is the root "/".
 String FolderBeforeLastSlash(const String& s) {
   int32_t slash = s.FindLast('/');
+  // "/a.txt" gives "/". The text before that '/' is empty, and AddTrailingSlash would keep it so.
+  if (slash == 0) return String("/");
   // Without any '/' the result is "", because AddTrailingSlash keeps an empty path empty.
   // "a/b.txt" gives "a/".
   return AddTrailingSlash(slash < 0 ? String("") : s.Left(slash));
@@ -124,9 +127,15 @@
 
 String GetParentFolder(const String& path) {
   if (IsFilePath(path)) return GetFolderPart(path);
-  // Folder paths of three characters or fewer, such as D:/, have no parent here. Longer ones lose
-  // their trailing '/' and are cut at the last remaining '/': D:/x/y/ becomes D:/x/y, then D:/x/.
-  if (IsFolderPath(path) && path.GetLength() > 3) {
+  if (!IsFolderPath(path)) return String("");
+  int32_t n = path.GetLength();
+  // With a leading '/' and no other '/' before the trailing one, the folder lies directly beneath
+  // the root: /a/ and /data/ give "/". The root itself is too short to match.
+  if (n > 2 && path.GetAt(0) == '/' && path.Find('/', 1) == n - 1) return String("/");
+  // Other folder paths of three characters or fewer, such as D:/, have no parent here. Longer ones
+  // lose their trailing '/' and are cut at the last remaining '/': D:/x/y/ becomes D:/x/y, then
+  // D:/x/.
+  if (n > 3) {
     return FolderBeforeLastSlash(StripTrailingSlash(path));
   }
   return String("");
